The cases for the frame end, for a request waiting on EI and for PC overflow drive the machine with single runStep calls, while front ends run whole passes. The test that counts frame interrupts over whole slices accepts a range, so an interrupt taken one instruction late could slip through. Please pin these behaviours inside a pass too, and check that passing and stepping through the same interrupt-driven program leave the same registers, counters and memory. Runs up to a watched PC also need cases for a coinciding stop, the slice limit and the pending slice work.

The purpose of these tests is to fix what the emulation pass does, but much of the detail is fixed one instruction at a time. The first-interrupt test calls runStep in a loop and counts steps. The EI test for full Z80 mode calls runStep and then looks at the pushed address. The folded PC test does the same after one runStep. Each of them returns to the test between instructions, so each says little about instructions that follow one another inside runPass.

That difference matters because front ends do not step when they run whole slices. They go through runSlice, which runs a pass, and the CPU record is built for runs of instructions: cpu.runLimit lets a run go on until something such as an OUT ends it early. A run that goes on one instruction too far would take an interrupt late or see a frame end late. A test that steps by hand probably cannot catch that, because it forces a boundary after every instruction.

The test that follows the cursor address does cover many instructions, but it checks the number of handled interrupts against c.fewest and c.most. A range is right for what that test asks, since each period overshoots by a varying amount. It is also loose enough that an acceptance shifted by one instruction would probably stay inside it. The exact checks on framePeriod and on R15 do not see such a shift either.

I therefore want two kinds of check. The first repeats the single-step situations with runPassUntilPc, where one call covers the whole situation and the result is exact. The second runs the same program on two machines, one stepped and one passed, and compares them at each slice end. The first kind names the rule that broke, and the second covers combinations that I have not thought of.

For the frame end, take a period of 1000 and a frameCounter of 996, with IM 1 and IFF1 set. The NOP at 0x1000 brings the counter to 1000, which is not above the period. The NOP at 0x1001 brings it to 1004, so the request is raised and the counter goes to 0. The pass then has to accept the request before the instruction at 0x1002, so 0x1002 is the pushed word.

I watch 0x0039 there, because the NOP at 0x0038 runs in the same step as the acceptance. The slice has then counted 4 + 4 + 11 + 4 = 23 T-states, and the frame counter holds the 15 that belong to the new period. If the pass ran one more NOP before it noticed the frame end, the pushed word would be 0x1003 and the slice count would be 27. The existing loop of steps only says that the request appears after 15,626 calls.

For EI, the present lines show that in full Z80 mode the instruction after EI runs first and the return address is 0x1002. I run the same bytes in both CPU modes inside one pass. The faithful mode has no delay, so it must push 0x1001, and full Z80 mode must push 0x1002. I do not assert the T-states of this case, because the cost of an IM 1 entry in full Z80 mode is not something these lines settle.

For overflow, a pass that starts at 0xFFFF runs the NOP there, folds PC and runs LD A,n at 0x0000. Watching 0x0002 gives A = 0x21, 11 T-states and exactly one "Overflow:PC!" line. The exact moment of folding is not visible from outside a pass, so I do not try to assert it here. What matters is that the machine carries on from 0x0000 and that the report comes once.

The comparison needs a stepped machine that stops where the pass stops. The slice-end test is made before an instruction, and a slice ends only above kSliceLength, so stepping while sliceCycles is at most kSliceLength reproduces it. I reuse cursorInterruptProgram, because it contains an OUT that changes the period, an EI, a waiting jump and a handler that returns, and these are the points where a run has to be interrupted. Three slices with the slice work between them also check that the next slice starts from equal machines.

I choose to compare fields instead of the whole state. cpu.cycles counts one instruction after runStep, but it may count a longer run after a pass, so a difference there is legitimate. The registers that the program uses, R, the flags, the loop counters, the CRTC registers and the memory must all match. Memory and CRTC go through EXPECT_TRUE on an equality, because printing a whole memory image on failure would bury the useful lines.

Runs up to a watched PC have their own boundaries. The present case reaches 0x1010 without any stop option in play. emulation.h says that the stop tests come first, so when the breakpoint or Step by step holds at the watched address, the full build must answer Stopped. The small build has neither stop, so it must answer ReachedPc. I write both expectations through kFullBuild, in the way the file already branches.

The slice limit is the other boundary. With sliceCycles at exactly 125,000 one more instruction runs, and if it lands on the watched address the answer is ReachedPc with 125,004 counted. The next call has to return SliceEnded without running anything, even when PC already equals the address it watches, because the address is compared only after an instruction. That makes the order of the two tests explicit.

runSliceUntilPc also promises that the slice work waits when the PC is reached. Starting with a sliceCount of 7 and stopping at 0x1010, the count must still be 7 and sliceCycles must be 64. A following runSlice finishes the same slice: the count becomes 8, sliceCycles becomes 0 and totalCycles is 125,004. That last value shows that the interruption neither shortens nor lengthens the slice.

Nothing in the program has to change for this, and the existing checks keep their strictness. The comment that introduces the drivers should mention the watched PC and the fact that some behaviours are checked both ways, so that nobody later removes one of a pair as a duplicate. The one assumption I rely on is that two machines can live side by side in a test. The state is a plain value owned by its Machine, so I expect no interference between them.

@@ -15,8 +15,10 @@
 namespace {
 
 // Drives the emulation pass on small hand-poked Z80 programs: runStep for one instruction, runPass
-// and runPassUntilPc up to a slice end or a stop, and runSlice, which also does the work of
-// finishSlice. A step folds PC, accepts a waiting interrupt, runs an instruction, then adds the
+// and runPassUntilPc up to a slice end, a stop or a watched PC, and runSlice and runSliceUntilPc,
+// which also do the work of finishSlice once the slice has ended. Some rules are checked both by
+// steps and inside a pass, where instructions follow one another without a return to the test.
+// A step folds PC, accepts a waiting interrupt, runs an instruction, then adds the
 // T-states to the slice, frame and total counters and tests for the frame end. Tests that need
 // their own framePeriod or frameCounter set them after enterEmulation, which resets both.
 // Expectations that depend on the build branch on kFullBuild.
@@ -41,6 +43,33 @@
 // 0x7FFF give 0x1234.
 int peekWord(const Machine& m, int address) {
     return readWrapped(m, address) + 256 * readWrapped(m, address + 1);
+}
+
+// Ends where runPass ends, but runs one instruction per call. The slice work is left to the caller.
+void stepToSliceEnd(Machine& m) {
+    while (m.state.loop.sliceCycles <= kSliceLength) {
+        runStep(m);
+    }
+}
+
+// The registers that cursorInterruptProgram uses, the loop's counters, the CRTC and memory.
+// cpu.cycles is left out: after a pass it may count more than the last instruction.
+void expectSameRun(const Machine& stepped, const Machine& passed) {
+    const CpuState& s = stepped.state.cpu;
+    const CpuState& p = passed.state.cpu;
+    EXPECT_EQ(p.pc, s.pc);
+    EXPECT_EQ(p.sp, s.sp);
+    EXPECT_EQ(p.a, s.a);
+    EXPECT_EQ(p.h * 256 + p.l, s.h * 256 + s.l);
+    EXPECT_EQ(p.r, s.r);
+    EXPECT_EQ(p.iff1, s.iff1);
+    EXPECT_EQ(packFlagsExact(p.f), packFlagsExact(s.f));
+    EXPECT_EQ(passed.state.loop.sliceCycles, stepped.state.loop.sliceCycles);
+    EXPECT_EQ(passed.state.loop.frameCounter, stepped.state.loop.frameCounter);
+    EXPECT_EQ(passed.state.loop.totalCycles, stepped.state.loop.totalCycles);
+    EXPECT_EQ(passed.state.loop.intRequest, stepped.state.loop.intRequest);
+    EXPECT_TRUE(passed.state.crtc == stepped.state.crtc) << "CRTC registers differ";
+    EXPECT_TRUE(passed.state.memory.bytes == stepped.state.memory.bytes) << "memory differs";
 }
 
 TEST(EmulationEntry, ResetsCursorRegistersPeriodAndFrameCounterOnly) {
@@ -154,6 +183,22 @@
         ++steps;
     }
     EXPECT_EQ(steps, 15626) << "15,625 NOPs reach 62,500 exactly; the next one ends the period";
+}
+
+// The second NOP takes the counter from 1000 to 1004 and ends the period, so the request has to be
+// accepted before the instruction at 0x1002. The NOP at 0x0038 runs in the accepting step.
+TEST(EmulationFrame, PeriodEndInsideAPassInterruptsBeforeTheNextInstruction) {
+    auto m = ramMachine();
+    m->settings.crtIt = true;
+    m->state.loop.framePeriod = 1000;
+    m->state.loop.frameCounter = 996;
+    m->state.cpu.im = 1;
+    m->state.cpu.iff1 = 1;
+    EXPECT_EQ(runPassUntilPc(*m, 0x0039), PassResult::ReachedPc);
+    EXPECT_EQ(peekWord(*m, m->state.cpu.sp), 0x1002);
+    EXPECT_EQ(m->state.loop.intRequest, 0);
+    EXPECT_EQ(m->state.loop.sliceCycles, 4 + 4 + 11 + 4);
+    EXPECT_EQ(m->state.loop.frameCounter, 11 + 4) << "the new period counts from 0";
 }
 
 TEST(EmulationFrame, WithCrtItOffAPendingRequestIsDroppedAtThePeriodEndInTheFullBuild) {
@@ -243,6 +288,24 @@
     }
 }
 
+// The bounds above would let an interrupt that comes an instruction late go unseen; here the two
+// ways of running the same program have to agree exactly at each slice end.
+TEST(EmulationFrame, APassAndSingleStepsLeaveTheSameMachine) {
+    for (const bool crtIt : {true, false}) {
+        auto stepped = cursorInterruptProgram(crtIt);
+        auto passed = cursorInterruptProgram(crtIt);
+        SliceHost headless;
+        for (int slice = 0; slice < 3; ++slice) {
+            SCOPED_TRACE(::testing::Message() << "crtIt " << crtIt << ", slice " << slice);
+            stepToSliceEnd(*stepped);
+            ASSERT_EQ(runPass(*passed), PassResult::SliceEnded);
+            expectSameRun(*stepped, *passed);
+            ASSERT_EQ(finishSlice(*stepped, headless), SliceResult::Ended);
+            ASSERT_EQ(finishSlice(*passed, headless), SliceResult::Ended);
+        }
+    }
+}
+
 // Acceptance costs 11 T-states and belongs to the same step as the LD A,n at 0x0038, so cycles and
 // sliceCycles both show 18. The return address is the PC before the instruction that did not run.
 TEST(EmulationInterrupt, Im1RequestIsTakenBeforeTheInstructionWhenIff1IsSet) {
@@ -393,6 +456,25 @@
     EXPECT_EQ(m->state.cpu.pc, 0x0039);
 }
 
+// The same bytes inside one pass, in both CPU modes: only the return address tells them apart.
+TEST(EmulationInterrupt, APassTakesAWaitingRequestAfterEiWhereTheModeAllowsIt) {
+    struct Case {
+        bool fullZ80;
+        int returnAddress;
+    };
+    for (const Case c : {Case{false, 0x1001}, Case{true, 0x1002}}) {
+        auto m = ramMachine();
+        m->settings.fullZ80 = c.fullZ80;
+        m->state.cpu.im = 1;
+        m->state.loop.intRequest = 1;
+        test::poke(*m, 0x1000, {kEi, kNop, kNop});
+        EXPECT_EQ(runPassUntilPc(*m, 0x0039), PassResult::ReachedPc) << "fullZ80 " << c.fullZ80;
+        EXPECT_EQ(m->state.cpu.sp, 0x7FFE) << "one entry only";
+        EXPECT_EQ(peekWord(*m, 0x7FFE), c.returnAddress) << "fullZ80 " << c.fullZ80;
+        EXPECT_EQ(m->state.loop.intRequest, 0);
+    }
+}
+
 // Folding happens at the start of the next step, not when PC overflows, so 0x10000 is visible in
 // between and the log stays empty until then.
 TEST(EmulationOverflow, PcPastFFFFIsReportedAndFolded) {
@@ -418,6 +500,17 @@
     m->state.loop.intRequest = 1;
     runStep(*m);
     EXPECT_EQ(peekWord(*m, m->state.cpu.sp), 0x0005);
+}
+
+TEST(EmulationOverflow, APassFoldsPcOnItsWayAndReportsItOnce) {
+    auto m = ramMachine();
+    m->state.cpu.pc = 0xFFFF;
+    test::poke(*m, 0x0000, {kLdAN, 0x21});
+    EXPECT_EQ(runPassUntilPc(*m, 0x0002), PassResult::ReachedPc);
+    EXPECT_EQ(m->state.cpu.a, 0x21);
+    EXPECT_EQ(m->state.loop.sliceCycles, 4 + 7) << "the NOP at 0xFFFF and the LD A,n";
+    ASSERT_EQ(m->logs.message.lines.size(), 1u);
+    EXPECT_EQ(m->logs.message.lines[0], "Overflow:PC!");
 }
 
 TEST(EmulationStop, StepByStepStopsAfterEveryInstructionInTheFullBuild) {
@@ -465,6 +558,41 @@
     EXPECT_EQ(runPass(*m), PassResult::SliceEnded);
 }
 
+TEST(EmulationStop, AStopOnTheWatchedPcIsAnsweredAsAStopInTheFullBuild) {
+    const PassResult expected = kFullBuild ? PassResult::Stopped : PassResult::ReachedPc;
+    for (const bool stepByStep : {true, false}) {
+        auto m = ramMachine();
+        m->settings.stepByStep = stepByStep;
+        m->settings.breakpoint = !stepByStep;
+        m->settings.bpAddress = 0x1001;
+        EXPECT_EQ(runPassUntilPc(*m, 0x1001), expected) << "stepByStep " << stepByStep;
+        EXPECT_EQ(m->state.cpu.pc, 0x1001);
+    }
+}
+
+// The slice end is tested before an instruction and the watched PC after it.
+TEST(EmulationStop, TheLastInstructionOfASliceCanReachTheWatchedPc) {
+    auto m = ramMachine();
+    m->state.loop.sliceCycles = 125000;
+    EXPECT_EQ(runPassUntilPc(*m, 0x1001), PassResult::ReachedPc);
+    EXPECT_EQ(m->state.loop.sliceCycles, 125004);
+    EXPECT_EQ(runPassUntilPc(*m, 0x1001), PassResult::SliceEnded) << "no instruction has run";
+    EXPECT_EQ(m->state.cpu.pc, 0x1001);
+}
+
+TEST(EmulationStop, TheSliceWorkWaitsWhenTheWatchedPcIsReached) {
+    auto m = ramMachine();
+    m->state.loop.sliceCount = 7;
+    SliceHost headless;
+    EXPECT_EQ(runSliceUntilPc(*m, headless, 0x1010), SliceResult::ReachedPc);
+    EXPECT_EQ(m->state.loop.sliceCount, 7);
+    EXPECT_EQ(m->state.loop.sliceCycles, 16 * 4);
+    EXPECT_EQ(runSlice(*m, headless), SliceResult::Ended);
+    EXPECT_EQ(m->state.loop.sliceCount, 8);
+    EXPECT_EQ(m->state.loop.sliceCycles, 0);
+    EXPECT_EQ(m->state.loop.totalCycles, 125004) << "the slice keeps its normal length";
+}
+
 TEST(EmulationStop, RunUntilPcReturnsWhenPcReachesTheAddress) {
     auto m = ramMachine();
     EXPECT_EQ(runPassUntilPc(*m, 0x1010), PassResult::ReachedPc);
